Some interaction calls still compute with numbers that have no usable value. A fixed placement accepts NaN or infinite anchor coordinates and rotations, and an aspect ratio of zero or infinity collapses the overlay. An infinite fade-out never ends, and a zero or negative one gives content and background different durations. A touch that arrives before the camera image size is known produces a meaningless screen ray. Refuse the bad placement values with std::invalid_argument, leaving any existing placement alone. Keep the fitted sides for an unusable ratio, fade everything over half a second, and offer no screen ray without an image size.

The weakness is the same in each of these calls: a number from outside goes into a division or a product, and the result is stored or handed to augmentations without anyone asking whether it is a number at all. Floating-point arithmetic raises no error here. The failure therefore appears later, as content that is missing or a mode that does not end, far from the call that caused it.

In setFixedMovableAugmentation the only test on the points is that there are three of them. A NaN in one coordinate passes that test and goes on into the placement. The comment above the test promises that a bad call leaves an existing placement untouched, and a call with a NaN coordinate is surely a bad one. I put the finiteness test directly after the count test, so it keeps the same promise and throws the same exception type.

I considered refusing points that coincide or lie on one line as well, but decided against it. Such points are finite, and content without a visible area, sound for example, could be placed with them quite reasonably. Refusing them would break a call that may be legitimate today, whereas no caller can have a use for a NaN anchor.

setFixedMovableAugmentationWithRotation takes an angle and, like the other method, does not test it. A NaN rotation would make the computed points NaN, and the new point test would probably catch them at the end. The message would then complain about anchor points that the caller never supplied. A separate test at the top names the argument that is actually wrong, and it runs before the method reads anything from the training manager.

The aspect ratio needs a different answer from the rotation. The present condition is aspectRatio >= 0, so zero counts as a real ratio. Take sides of u = 400 and t = 300. With a ratio of 0, r is 0.75, which is greater than 0, so t becomes 400 times 0 and the overlay has no height. With an infinite ratio, r is smaller, so u becomes 300 divided by infinity, which is 0, and the overlay has no width.

Both values are what a height divided by a width yields when one of the two sizes is zero, so they most likely mean that the ratio is unknown. The method already has a meaning for that: a negative ratio keeps the fitted sides. NaN also ends up there today, because its comparison with 0 is false. I extend this behaviour to zero and infinity, so both example calls keep 400 by 300. Throwing would be harsher than the existing convention, and a ratio of 1 still gives 300 by 300.

In fadeOutAugmentations a replacement for bad durations exists, but it is incomplete in two ways. Infinity is greater than 0, so it is stored in m_fadeOutDuration. Since updateCameraAttachment divides the elapsed time by that value, the progress stays at 0 and the fade never completes. A later request cannot repair this, because the method returns early while m_fadeOutStartTime is set.

The second gap is that setTransitionDuration receives the raw argument and not the replaced one. With a request of 0 the background duration is 0.5 while the augmentation is given 0, so the content disappears at once and the background takes half a second to return. Augmentation treats a negative length as 0, so a negative request behaves the same way. I pass m_fadeOutDuration to both, so 0, -1, NaN and infinity all give half a second everywhere. A request of 0.5, which is what the tracker itself makes, gives exactly what it gives now.

dispatchTouchEvent divides by half of m_imageWidth and half of m_imageHeight, and both members start at 0.0. Suppose a touch at (480, 120) arrives while they are still zero. nx is then positive infinity, and ny is infinite too for any positive m_aspectScale. A touch at (0, 0) gives NaN for both. That ray is offered to the list of every nimbo that still has its augmentable, with the argument 1, and a hit test written as a series of rejections can let a NaN through and report a false hit.

I enclose only that first pass in a test for a positive width and height. Returning from the method altogether would be simpler, but the later part probably builds its ray from the camera and the nimbo's pose, and so does not need the image size. Touches on content placed on the picture should keep working in that situation. Once the size is known, the formula and the order of delivery are the same as before: in a 640 by 480 image, (480, 120) still gives nx = 0.5.

Two small helpers in the anonymous namespace carry the tests. One says whether a value is positive and finite, and it serves both the fade duration and the aspect ratio. The other looks at the three coordinates of a point. Everything they need comes from cmath and algorithm, which are already included, and the signatures of the public methods stay as they are. The comments that describe the old replacement rule and the negative ratio have to be updated, because they would otherwise be too narrow.

Tests should place an overlay, then call with a NaN coordinate and with an infinite rotation, expecting std::invalid_argument and unchanged anchor positions both times. Ratios of 0 and infinity should give the same anchors as a ratio of -1. A fade requested with 0 should leave the augmentation's transition duration at 0.5, and an infinite request should do the same. A tap before the GL camera is set up should still reach content on the picture. I would also check that the bridge handles the exception for a bad rotation as it handles the existing one for the point count.

@@ -42,6 +42,16 @@
 // Deduces the lambda's type, which cannot be written out, so callers can declare the adapter with
 // auto.
 template <class Effect> EachSlot<Effect> eachSlot(Effect effect) { return EachSlot<Effect>(std::move(effect)); }
+
+// Says whether a number can serve as a duration or a ratio, that is, whether dividing by it or
+// multiplying with it gives a usable result. NaN, the infinities, zero and negative values cannot.
+bool isPositiveAndFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Says whether a point lies anywhere at all. One coordinate that is NaN or infinite is enough to
+// spoil every pose and corner computed from the point.
+bool hasFiniteCoordinates(const Vector3d& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 // Appends a copy of the event when it is an Event. The copy is built as the concrete type, because
 // copying through the TrackerEvent base would lose the derived part. The result says whether it
@@ -569,16 +579,21 @@
 void Tracker::dispatchTouchEvent(int x, int y, augmentations::TouchEventBase& event) {
     ScopedLock tracking(m_trackingMutex);
     const double w = m_imageWidth, h = m_imageHeight;
-    // Pixels become coordinates from -1 to 1 with y pointing up, y being scaled by the aspect
-    // factor. In a 640 by 480 image the point (480, 120) gives nx = 0.5 and ny = 0.5 times
-    // m_aspectScale. The ray runs straight along z, as in a view without perspective.
-    const double nx = (x - w / 2) / (w / 2);
-    const double ny = -((y - h / 2) / (h / 2)) * m_aspectScale;
-    event.m_rayOrigin = Vector3d(nx, ny, -1);
-    event.m_rayDirection = Vector3d(0, 0, 1);
-    for (auto& nimbo : m_trackedNimbos)
-        if (nimbo->augmentable)
-            nimbo->list.dispatchTouchEvent(event, 1);
+    // Both sizes are zero until the GL camera is set up. Without them a pixel has no place on the
+    // screen and the divisions below would give an infinite or NaN ray, so this pass is left out.
+    // The pass after it does not use the image size and runs in any case.
+    if (w > 0 && h > 0) {
+        // Pixels become coordinates from -1 to 1 with y pointing up, y being scaled by the aspect
+        // factor. In a 640 by 480 image the point (480, 120) gives nx = 0.5 and ny = 0.5 times
+        // m_aspectScale. The ray runs straight along z, as in a view without perspective.
+        const double nx = (x - w / 2) / (w / 2);
+        const double ny = -((y - h / 2) / (h / 2)) * m_aspectScale;
+        event.m_rayOrigin = Vector3d(nx, ny, -1);
+        event.m_rayDirection = Vector3d(0, 0, 1);
+        for (auto& nimbo : m_trackedNimbos)
+            if (nimbo->augmentable)
+                nimbo->list.dispatchTouchEvent(event, 1);
+    }
     // Null for other events. The original angle is kept because the loop below overwrites it for
     // each nimbo.
     auto* pinch = dynamic_cast<augmentations::TouchEventPinch*>(&event);
@@ -686,14 +701,17 @@
         if (m_fadeOutStartTime != -1.0)
             return;
         m_fadeOutStartTime = augmentations::nimboTime();
-        // updateCameraAttachment divides by this duration, so a zero or negative request is
-        // replaced by half a second.
-        m_fadeOutDuration = duration > 0 ? duration : 0.5;
+        // updateCameraAttachment divides by this duration, so a request that is not a positive,
+        // finite number is replaced by half a second. With an infinite one the progress would stay
+        // at zero and the fade would never end.
+        m_fadeOutDuration = isPositiveAndFinite(duration) ? duration : 0.5;
         ScopedLock tracking(m_trackingMutex);
         // A slot whose augmentation is not loaded has nothing to fade and is deactivated at once.
         auto fadeOut = eachSlot([&](AugmentationSlot& slot) {
             if (auto augmentation = slot.getAugmentation()) {
-                augmentation->setTransitionDuration(duration);
+                // The duration in use rather than the one requested, so that the content goes in
+                // the same time as the background returns.
+                augmentation->setTransitionDuration(m_fadeOutDuration);
                 augmentation->fadeOut();
             } else {
                 slot.deactivate();
@@ -715,6 +733,10 @@
     // call leaves an existing placement untouched.
     if (points.size() != 3)
         throw std::invalid_argument("A placement needs three anchor points");
+    // Only the coordinates themselves are judged. Points that coincide are accepted, since content
+    // without a visible area, such as sound, does not need them apart.
+    if (!std::all_of(points.begin(), points.end(), hasFiniteCoordinates))
+        throw std::invalid_argument("The anchor points of a placement must be finite");
     const TrainingBox rect = m_trainingManager.getModelRect(); // throws before any training
     const double scale = m_trainingManager.getScale();
     // Every placement uses the same nimbo id, so the earlier one has to leave the tracking state
@@ -771,6 +793,10 @@
 void Tracker::setFixedMovableAugmentationWithRotation(const std::string& overlayId, int overlayType,
                                                       double rotation, const std::string& dataUrl,
                                                       bool ignoreGravity, double aspectRatio, int pitchMode) {
+    // Tested here although the points computed from it are tested again later, so that the message
+    // names the argument that is wrong.
+    if (!std::isfinite(rotation))
+        throw std::invalid_argument("The rotation of a placement must be finite");
     const TrainingBox rect = m_trainingManager.getModelRect();
     const double scale = m_trainingManager.getScale();
     const double w = rect.width / scale, h = rect.height / scale;
@@ -782,9 +808,10 @@
     const Vector3d v = rz.transpose() * Vector3d(w, h, 0);
     double u = std::fabs(v[0]), t = std::fabs(v[1]);
     // The aspect ratio is height over width. The side that is too long is shortened, so the
-    // overlay does not grow: u = 400 and t = 300 with a ratio of 1 give 300 by 300. A negative
-    // ratio keeps the sides as they are.
-    if (aspectRatio >= 0) {
+    // overlay does not grow: u = 400 and t = 300 with a ratio of 1 give 300 by 300. A ratio that is
+    // negative, zero or not finite says nothing about the overlay's shape and keeps the sides as
+    // they are; applied literally, zero would take away the height and infinity the width.
+    if (isPositiveAndFinite(aspectRatio)) {
         const double r = t / u;
         if (r < aspectRatio)
             u = t / aspectRatio;
